The JSON field names of a material are spelled out three times: in the list of known names, in the calls that read them, and in the code that writes them. Nothing ties the three together. A field that is read but not listed gets refused as unknown, and a field that is not written is silently lost on save. Each field name should be tied to its member in one place that reading, the unknown-field check and writing all follow. Accepted files, error precedence and written JSON must stay as they are, including leaving out an empty texture.

A material has eleven JSON fields, from `name` to `receive_shadows`, and the code spells each key three times. `from_json` passes all of them to `reject_unknown`, then repeats them in eleven `get` and `get_color` calls, and `to_json` repeats them again as assignments into `j`. The comment above `reject_unknown` admits part of the problem, because it tells the reader that a new field must be added to the list as well as read below. It does not mention `to_json`, which is just as easy to forget.

The two kinds of omission fail differently. Suppose someone adds a bool member with the key "wireframe" and writes only the `get` call. A file that contains "wireframe" is then refused as having an unknown field, although the reader knows how to handle it. If the assignment in `to_json` is the one forgotten, nothing fails at all: the material loads correctly, and the value disappears when it is written out. The second case is worse, since no error line points to it.

I want one table that pairs each key with a pointer to the `Material` member. The members have four types here, `std::string`, `Vec4`, `Vec2` and `bool`, so a plain array of pairs does not work, but a `constexpr std::tuple` of `std::pair` values does. `std::apply` expands that tuple into a parameter pack. This matters because `reject_unknown` takes a `std::initializer_list<const char*>`, which cannot be built from a vector at run time, whereas a pack expands directly into the braces. That is also why I prefer the tuple to a function that visits the fields one at a time: such a function would still need a separate list of names for the check.

Reading needs one distinction by type. `JsonFields` has no `get` overload for `Vec4`, and the two `Vec4` members, `color` and `tint`, are both read with `get_color`. A small `read_field` overload for `Vec4&` therefore calls `get_color`, and a template covers the remaining types with `get`. Overload resolution prefers the non-template function for a `Vec4`, so the table needs no extra marker for colours. If a `Vec4` that is not a colour ever appears, this rule has to be revisited, so I state it in a comment.

The order of errors has to survive. `JsonFields` keeps its first error, so the unknown-field check must still run before any value is read, and the values must be read in the same sequence as now. Both calls go into the same lambda with `reject_unknown` first, and a fold over the comma operator evaluates from left to right. With the table in today's order, a file with two bad values still reports the one that is read first. The stem is still assigned to `m.name` before the fields are read, so an absent "name" leaves it in place.

Writing also needs a distinction by type, because `to_json` passes the vector members through `vec` and assigns strings and bools directly. I keep `vec` as it is and choose between the two forms with `if constexpr`. The one irregular field is `texture`, which is written only when it is not empty. I cannot turn that into a rule for all strings, because `name` is written even when it is empty. The simplest exact equivalent is to write every field from the table and then erase "texture" from `j` when the member is empty.

Take the object {"unlit": true, "tiling": [2, 3]} with the file "walls/brick.json". Today all eleven keys are known, the two present fields are read, and `name` stays "brick". `to_json` then writes `unlit` as true and `tiling` as an array of 2 and 3, without a "texture" key. With the table, the same two keys reach the same `get` overloads, and the written object is the same, because the empty "texture" entry is erased before `j` is returned. Now take {"tilling": [2, 3], "unlit": "yes"}. Today the misspelt "tilling" is reported ahead of the bad `unlit` value, and it still is, since the check runs before the first `read_field` call.

No signature changes. The renderer builds a material from `Material::fallback()`, which takes no part in reading or writing JSON, so it is unaffected. The additional standard headers are `<tuple>` and `<type_traits>`. The old remark about updating the list as well as the getters becomes false and goes away, and the comment on the table says instead what an entry covers.

A test should pin the round trip: set every member to a value other than its default, pass the result of `to_json` to `from_json`, and compare all eleven members. Two more checks are useful, one that an empty `texture` produces no key while an empty `name` still does, and one that an unknown field takes precedence over a bad value. The round trip alone cannot notice a new member that nobody enters in the table, so that one step still depends on the author.

@@ -2,6 +2,7 @@
  * Reads and writes materials as JSON, with three layers of loading. from_json checks the fields,
  * load adds opening and parsing the file, and load_asset turns any failure of those into a log
  * line and a visible substitute. Fields missing from the JSON keep the class defaults.
+ * kFields lists the fields once, for reading and writing alike.
  */
 #include "platform/render/Material.h"
 
@@ -10,9 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/render/JsonFields.h"
+
+namespace {
+
+// Every JSON field with the member it stands for. An entry here makes the field known to
+// from_json, read by it and written by to_json. Fields are read in this order.
+constexpr std::tuple kFields{
+    std::pair{"name", &Material::name},
+    std::pair{"color", &Material::color},
+    std::pair{"texture", &Material::texture},
+    std::pair{"tint", &Material::tint},
+    std::pair{"tiling", &Material::tiling},
+    std::pair{"offset", &Material::offset},
+    std::pair{"unlit", &Material::unlit},
+    std::pair{"transparent", &Material::transparent},
+    std::pair{"double_sided", &Material::double_sided},
+    std::pair{"cast_shadows", &Material::cast_shadows},
+    std::pair{"receive_shadows", &Material::receive_shadows},
+};
+
+// Every Vec4 of a material is a colour.
+void read_field(JsonFields& f, const char* key, Vec4& out) { f.get_color(key, out); }
+template <typename T>
+void read_field(JsonFields& f, const char* key, T& out) { f.get(key, out); }
+
+}  // namespace
 
 Result<Material> Material::from_json(const nlohmann::json& json, const std::string& file) {
     Material m;
@@ -20,21 +48,14 @@
     // "walls/brick.json" without one is called "brick".
     m.name = std::filesystem::path(file).stem().string();
     JsonFields f(json, file);
-    // JsonFields keeps its first error, so running this before the getters reports an unknown
-    // field ahead of a bad value. A new field must be added to this list as well as read below.
-    f.reject_unknown({"name", "color", "texture", "tint", "tiling", "offset", "unlit",
-                      "transparent", "double_sided", "cast_shadows", "receive_shadows"});
-    f.get("name", m.name);
-    f.get_color("color", m.color);
-    f.get("texture", m.texture);
-    f.get_color("tint", m.tint);
-    f.get("tiling", m.tiling);
-    f.get("offset", m.offset);
-    f.get("unlit", m.unlit);
-    f.get("transparent", m.transparent);
-    f.get("double_sided", m.double_sided);
-    f.get("cast_shadows", m.cast_shadows);
-    f.get("receive_shadows", m.receive_shadows);
+    // JsonFields keeps its first error, so running reject_unknown before the getters reports an
+    // unknown field ahead of a bad value.
+    std::apply(
+        [&](const auto&... field) {
+            f.reject_unknown({field.first...});
+            (read_field(f, field.first, m.*field.second), ...);
+        },
+        kFields);
     if (!f.ok()) return Error{f.error()};
     return m;
 }
@@ -73,16 +94,17 @@
         return a;
     };
     nlohmann::json j;
-    j["name"] = name;
-    j["color"] = vec(color);
-    if (!texture.empty()) j["texture"] = texture;
-    j["tint"] = vec(tint);
-    j["tiling"] = vec(tiling);
-    j["offset"] = vec(offset);
-    j["unlit"] = unlit;
-    j["transparent"] = transparent;
-    j["double_sided"] = double_sided;
-    j["cast_shadows"] = cast_shadows;
-    j["receive_shadows"] = receive_shadows;
+    auto write = [&](const char* key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Vec2> || std::is_same_v<T, Vec4>) {
+            j[key] = vec(value);
+        } else {
+            j[key] = value;
+        }
+    };
+    std::apply([&](const auto&... field) { (write(field.first, this->*field.second), ...); },
+               kFields);
+    // No texture is expressed by leaving the field out; an empty name is still written.
+    if (texture.empty()) j.erase("texture");
     return j;
 }
